After a CAN, a reply or notification may still be arriving. If its CRC happens to contain the byte 0x04, the link takes that byte for the PIN pad's EOT and stops waiting, although the PIN pad has not answered. When a frame's ETB and CRC arrive after the CAN, the CRC must not count as the answer. The link should keep waiting for the real EOT, within the existing time limit.

After each CAN, `cancelAndWaitForEot` reads bytes until the `kEotWait` deadline and compares each one with `KVRAbecsFrameCodec::kEot`, wherever it comes from. A frame that the PIN pad had begun to send before it saw the CAN passes through the same loop. Its text is unlikely to contain 0x04, but its two CRC bytes can have any value, and the codec never stuffs them. A CRC byte equal to `kEot` therefore sets `answered`, which ends the wait and also stops the remaining attempts. The PIN pad may not have processed the CAN at all by then.

Suppose the end of a late reply is ETB, 0x04, 0x06, followed by the real EOT. With the present comparison, ETB is ignored and 0x04 ends the wait as a success, with 0x06 and the EOT still unread. If 0x06 reaches the link only later, the next command could probably take it for its ACK. With the new check, ETB announces two CRC bytes, so 0x04 and 0x06 are both passed over and only the EOT after them sets `answered`. A plain EOT with no frame before it is accepted at once, as it is now.

The obvious alternative is to feed the bytes to `decoder_` and accept only an EOT that it reports as lying outside a frame. I don't want that, because a PIN pad that obeys the CAN may cut its frame short in the middle of the text and then send EOT. The decoder would probably still be inside that frame and swallow the EOT as text. So I keep recognising 0x04 within text and skip only the two bytes after an ETB. A small class in the anonymous namespace can hold that count, which leaves the header alone.

The count has to start afresh for every attempt. If the PIN pad stops right after an ETB, its EOT is passed over as a CRC byte, and that attempt runs to its deadline. A count carried over would still be 1 and would swallow the EOT that answers the next CAN as well, whereas a fresh one accepts it. With a single attempt, this rare case ends as unanswered. A CRC byte equal to ETB must not start a new count either, so the count is checked before the ETB comparison. One narrow case stays as it is today: if the ETB was already consumed before the CAN went out, the loop does not know that CRC bytes follow.

A test should abort a command while a frame with 0x04 in its CRC is still on its way, and delay the EOT a little. It should check that the abort does not finish before that EOT is sent. Two more cases are worth pinning down: a frame cut off in its text and followed by EOT, which must be recognised on the first CAN, and a CRC that contains 0x17.

@@ -55,6 +55,26 @@
 
 // Commands that wait for the cardholder may take any time.
 bool isBlockingCommand(const std::string& name) { return name == "GCR" || name == "GOC" || name == "GPN"; }
+
+// Finds the EOT that answers a CAN among the bytes of a frame still on its way. The two CRC bytes
+// after an ETB may have any value, 0x04 included, so they are passed over. An EOT inside the text
+// counts, because the PIN pad may cut a frame short to answer.
+class EotDetector {
+public:
+    // True when this byte is the PIN pad's EOT.
+    bool feed(uint8_t byte) {
+        if (crcBytesLeft_ > 0) {
+            --crcBytesLeft_;
+            return false;
+        }
+        if (byte == KVRAbecsFrameCodec::kEtb) crcBytesLeft_ = kCrcLength;
+        return byte == KVRAbecsFrameCodec::kEot;
+    }
+
+private:
+    static constexpr int kCrcLength = 2;
+    int crcBytesLeft_ = 0;
+};
 
 // Guards only the creation and swapping of the shared instance, not its use.
 std::mutex& sharedMutex() {
@@ -406,9 +426,12 @@
     for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
         writeControl(KVRAbecsFrameCodec::kCan);
         const auto until = Clock::now() + kEotWait;
-        // Anything but EOT is read and ignored until the 2 s deadline.
+        // Fresh for each CAN: a frame cut off after its ETB must not hide the next EOT too.
+        EotDetector eot;
+        // Anything but EOT, an equal byte in a frame's CRC included, is read and ignored until the
+        // 2 s deadline.
         while (auto byte = nextByte(until)) {
-            if (*byte == KVRAbecsFrameCodec::kEot) {
+            if (eot.feed(*byte)) {
                 answered = true;
                 break;
             }
